When a connection string is malformed, parsing always raises the same sentence, that the text is not in the form key=value;. Someone with a long string cannot tell which part is wrong or why. The error should also give the number of the offending pair, not counting empty pairs, and say what is wrong with it: no "=" after the key, only a doubled "=", an empty key, an unclosed quote, or text after a closing quote. Where an unquoted ";" in the preceding value may be the cause, it should say so. The error number and the existing sentence stay, and the text must still not repeat any input.

Today raiseMalformed takes no arguments and passes one fixed sentence to raiseError with err::ProviderFailure. Five places call it: two in readKey, two in readValue and one in parse. Each of them knows exactly what went wrong, and the comments beside them even name the fault, for example "unclosed quote" or "text after the closing quote". That knowledge is lost at the call, so all five faults look the same to whoever wrote the connection string.

The obvious help would be to quote the offending key or value, but that is ruled out. The header promises that the error text does not repeat the input, because a connection string can carry a password. Even the key is not safe to show, since the remainder of a password that holds an unquoted ";" is read as the key of the next pair. The message therefore has to describe the fault without any characters taken from the text.

A character offset is the next candidate, because pos is at hand everywhere. I decide against it for two reasons. Nobody likes counting characters in a long string, and an offset just after a password tells the reader how long that password is. The ordinal number of the pair is easier to use and carries no such detail, so the message says "Pair 3" and leaves it at that.

The number needs no separate counter. parse appends each finished pair to result.pairs_, so while the next pair is being read its number is result.pairs_.size() + 1. A repeated key is appended like any other, so it counts too. Empty pairs are passed over by the continue above and are not appended, which means they do not count. I state that in a comment, because someone who counts semicolons in ";;a=1;;b" might expect something other than pair 2.

For the kind of fault I use an enum class called Fault, with a small function that turns each value into the rest of the sentence. Passing a text literal at every call would also work, but then the wording would be scattered over three functions, and raiseMalformed could not tell which faults deserve an extra hint. With the enum, all wording sits in one place and the calls stay short.

Passing the pair number into readKey and readValue is slightly more plumbing than catching the error in parse and raising it again with the number. Still, I prefer the parameter. Catching would mean taking apart an error that raiseError has already built, only to build a second one. Both functions live in the unnamed namespace of this file, so their signatures can change without touching any other file.

In readKey the two failure paths describe one situation: the key ended, either at a ";" or at the end of the text, before a lone "=" appeared. I let the ";" case break out of the loop, so both paths meet in a single raise after it. At that point the key can contain a "=" only if a doubled one put it there, because a lone "=" returns from the function. Searching the key for "=" is therefore enough to separate "no = at all" from "only a doubled =", and no flag is needed.

That distinction is worth having. With "Password==x" the writer sees two equals signs, so a message saying that the pair has no "=" would look plainly wrong. The text for this case says that there is no single "=" to end the key and that a doubled one counts as part of it, which explains the rule the writer has run into.

The hint about semicolons covers what is probably the most common mistake. For "Data Source=x;Password=ab;cd", the present lines raise "The connection string is not in the form key=value;." and nothing more. With the new lines pairs_ holds two entries when "cd" is read, so the same sentence is followed by "Pair 3 has no "=" after its key." and then by the advice to quote the value of the pair before it if that value has a ";" in it. Without the advice, a writer who sees only two pairs would be puzzled by a third.

The same slip can also surface as an empty key, as in "Password=ab;=cd", or as a remainder with a doubled "=", so the hint applies to all three key faults. It applies only when the pair number is greater than 1, since the first pair has no value before it that could have been cut short. Faults inside a quoted value do not get the hint, because there the key was read properly and the trouble lies in the quotes.

The quote faults have their own wording. For "Password='it's'" the value opens with a single quote, the next single quote closes it after "it", and the "s" that follows is neither a blank nor a ";". Today this gives the general sentence only. The new text continues with "Pair 1 has text after the closing quote of its value" and says that a quote of the same kind inside the value has to be written twice. I do not say which quote character was used, because in a password that was never meant to be quoted, that character is part of the input.

Callers see a longer description and otherwise the same error. The number remains err::ProviderFailure, which the existing tests compare against, and the familiar sentence still comes first in the same words. Strings that parse today take the same paths as before, since only the raising branches change. Code that assembles its string with ConnectionString::quote, as the Studio code does for the stored password, gains little here, because the benefit is mainly for strings written by hand.

One existing test takes the description of a malformed text. It probably checks that the input does not turn up in it, which continues to hold, because the message is made of fixed wording and a number. Whether it also compares the complete sentence has to be checked before this goes in.

New tests should pin down the number and the fault together. One text per fault is enough for the wording: "Password", "Password==x", "=x", "a='x" and "a='x'y". Beyond that, ";;a=1;;b" should name pair 2, "a=1;a=2;b" should name pair 3, and the hint should be present for "a=1;b" but absent for "b" alone. A last case should put a recognisable password in a malformed string and confirm that no part of it appears in the description.

@@ -15,22 +15,66 @@
 
 namespace {
 
-[[noreturn]] void raiseMalformed()
-{
-    raiseError(err::ProviderFailure, u"The connection string is not in the form key=value;.");
-}
-
-// Reads the text from `pos` up to an "=" that is not doubled; "==" yields one "=".
-std::u16string readKey(std::u16string_view text, size_t& pos)
+// The ways in which a pair can be malformed.
+enum class Fault {
+    NoEquals,           // "a"
+    OnlyDoubledEquals,  // "a==b", where the "=" belongs to the key
+    EmptyKey,           // "=x"
+    UnclosedQuote,      // "a='x"
+    TextAfterQuote,     // "a='x'y"
+};
+
+// What the error text says about `fault` after the number of the pair.
+std::u16string_view faultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::NoEquals:
+        return u" has no \"=\" after its key.";
+    case Fault::OnlyDoubledEquals:
+        return u" has no single \"=\" to end its key; a doubled \"=\" counts as part of the key.";
+    case Fault::EmptyKey:
+        return u" has no key before its \"=\".";
+    case Fault::UnclosedQuote:
+        return u" has a value that opens with a quote but is not closed by one.";
+    case Fault::TextAfterQuote:
+        return u" has text after the closing quote of its value; a quote of the same kind inside the "
+               u"value has to be written twice.";
+    }
+    return {};
+}
+
+// True when the fault lies in the key, before any value is read.
+bool isKeyFault(Fault fault)
+{
+    return fault == Fault::NoEquals || fault == Fault::OnlyDoubledEquals || fault == Fault::EmptyKey;
+}
+
+// Raises the error for the pair with the number `pair`, counted from 1. The text gives neither a part
+// of the input nor a character position, which would tell the length of a password before it.
+[[noreturn]] void raiseMalformed(Fault fault, size_t pair)
+{
+    std::u16string description = u"The connection string is not in the form key=value;. Pair ";
+    for (char digit : std::to_string(pair))
+        description += char16_t(digit);
+    description += faultText(fault);
+    // An unquoted value ends at its first ";", and what follows is then read as the next key.
+    if (pair > 1 && isKeyFault(fault))
+        description += u" If the pair before it has a \";\" in its value, that value has to be enclosed in quotes.";
+    raiseError(err::ProviderFailure, std::move(description));
+}
+
+// Reads the text from `pos` up to an "=" that is not doubled; "==" yields one "=". `pair` is the
+// number of the pair for the error text.
+std::u16string readKey(std::u16string_view text, size_t& pos, size_t pair)
 {
     // Example: at "a==b=c" the doubled "=" adds one "=", the single "=" ends the key, and the
     // result is "a=b" with pos on "c".
     std::u16string key;
     while (pos < text.size()) {
         char16_t c = text[pos];
-        // A ";" before any lone "=" is malformed.
+        // A ";" before any lone "=" is malformed, just as the end of the text is.
         if (c == u';')
-            raiseMalformed();  // a key without a value
+            break;  // a key without a value
         if (c == u'=') {
             if (pos + 1 < text.size() && text[pos + 1] == u'=') {
                 key += u'=';
@@ -44,12 +88,14 @@
         key += c;
         ++pos;
     }
-    // Reaching the end of the text with no lone "=" is also malformed.
-    raiseMalformed();
+    // No lone "=" ended the key. A "=" inside it can only come from a doubled one.
+    bool doubled = key.find(u'=') != std::u16string::npos;
+    raiseMalformed(doubled ? Fault::OnlyDoubledEquals : Fault::NoEquals, pair);
 }
 
 // Reads a value from `pos` up to the ";" that ends it (or the end of the text) and steps over that ";".
-std::u16string readValue(std::u16string_view text, size_t& pos)
+// `pair` is the number of the pair for the error text.
+std::u16string readValue(std::u16string_view text, size_t& pos, size_t pair)
 {
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
@@ -60,7 +106,7 @@
         std::u16string value;
         for (;;) {
             if (pos >= text.size())
-                raiseMalformed();  // unclosed quote
+                raiseMalformed(Fault::UnclosedQuote, pair);
             char16_t c = text[pos++];
             if (c != quote) {
                 value += c;
@@ -76,7 +122,7 @@
         while (pos < text.size() && isBlank(text[pos]))
             ++pos;
         if (pos < text.size() && text[pos] != u';')
-            raiseMalformed();  // text after the closing quote
+            raiseMalformed(Fault::TextAfterQuote, pair);
         // Steps over the ";" or, at the end of the text, to one past its size; either way parse's
         // loop test then ends or continues correctly.
         ++pos;
@@ -104,11 +150,13 @@
             ++pos;
             continue;
         }
-        std::u16string key = readKey(text, pos);
+        // The number of this pair in error texts. Empty pairs are not kept, so they do not count.
+        size_t pair = result.pairs_.size() + 1;
+        std::u16string key = readKey(text, pos, pair);
         // A text such as "=x" gives an empty key, which is malformed.
         if (key.empty())
-            raiseMalformed();
-        std::u16string value = readValue(text, pos);
+            raiseMalformed(Fault::EmptyKey, pair);
+        std::u16string value = readValue(text, pos, pair);
         result.pairs_.emplace_back(std::move(key), std::move(value));
     }
     return result;
